When the environment names the user's message locale without a codeset, or with a legacy one, and the machine has that locale only in UTF-8, the window stays entirely in English. A setting such as LANG=uk_UA is enough to cause this where only uk_UA.UTF-8 is installed. The codeset should not matter, because the translated text is always requested in UTF-8. In that case, please show the user's language using the installed UTF-8 form of the same locale. A locale that works as written must keep being used, and one that is missing in both forms must still give English.

setUpTranslation duplicates the global locale into base and calls newlocale with LC_MESSAGES_MASK and an empty name, so the C library takes the locale from the environment. If that call returns null, the function frees base and returns. userMessages() then stays null, and its comment names this case: the environment names a locale this machine does not have. The header promises English whenever there is no translation, so the user sees an English window and gets no hint why.

The cause is that newlocale treats the codeset as part of the locale's identity. On a system that generates only UTF-8 locales, uk_UA and uk_UA.KOI8-U may both be unknown while uk_UA.UTF-8 is present. For the messages category this distinction buys us nothing. A few lines further down, bind_textdomain_codeset already asks for the catalogue's text in UTF-8, because Pango takes UTF-8 whatever the locale's character set. We therefore refuse a language we could show, over a property we override anyway.

I keep the first newlocale call as it is and add a second attempt only when it fails. The second attempt uses the same locale name with its codeset replaced by UTF-8. Trying the environment's own name first means that every setup that succeeds today keeps the same locale object. I could rewrite the name up front instead, but that would change the locale for users whose legacy locale is installed and working, and it could fail where the name as written succeeds.

For the retry I need the name itself, which newlocale does not report when it fails. I read it with std::getenv in the order the C library uses for an empty name: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. LANGUAGE stays out of this list, because it holds a priority list of languages for gettext and not a locale name. Gettext consults it at lookup time once a real locale is in place, so a user who sets LANGUAGE beside an unavailable LANG benefits from the retry as well.

The rewrite has to respect the shape language_TERRITORY.codeset@modifier. I locate the '@' and the '.', and clamp both positions with std::min so that a missing part becomes an empty one. A dot that appears after the '@' belongs to the modifier and is not taken for a codeset. The modifier is kept, since it can select a script: sr_RS@latin must become sr_RS.UTF-8@latin, because dropping the modifier would ask for a different variant of the language. I do not guess a territory for a bare language either, as that would choose a locale the user never named.

Take LANG=uk_UA, with LC_ALL and LC_MESSAGES unset, on a machine that has only uk_UA.UTF-8 and whose C library does not match the two names. Today the single newlocale call returns null, base is freed and the window is in English. With the retry, messagesLocaleName gives uk_UA, withUtf8Codeset turns it into uk_UA.UTF-8, and the second newlocale call succeeds. The result goes into userMessages(), and the lookups can reach a Ukrainian catalogue if one is there. With LANG=pl_PL.ISO-8859-2, the retry asks for pl_PL.UTF-8 in the same way.

Ownership of base needs care, because two calls now receive it. The existing comment states the rule: on success newlocale takes base over, and on failure it is still ours. The second call runs only after the first has failed, so base is still valid at that point. If the second call fails too, the existing null check frees base exactly once and returns. A name that already ends in .UTF-8 and is not installed is tried again in the same form and fails again, which costs one harmless extra call at startup. If no variable names a locale, there is nothing to rewrite and I skip the retry.

The codeset string is now needed in two places that must agree in intent, so I give it a constant beside kDomain and use it in bind_textdomain_codeset as well. The comment on userMessages() also has to change, since a locale missing under its written name no longer implies a null pointer. The mask remains LC_MESSAGES_MASK in the retry, so number formatting and the other categories still come from the duplicated global locale, as the header promises.

A test should run with LC_ALL set to a name without a codeset whose UTF-8 form is installed, and expect a known phrase to come back translated. It should skip itself where that locale is absent. A second case should use a locale name that exists in neither form and expect the English text unchanged. A third should set LC_ALL to C and expect English, which pins down that the retry does not disturb a first attempt that succeeds.

@@ -2,6 +2,8 @@
 
 #include "platform/gfx/Resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <libintl.h>
 #include <locale.h>
 #include <memory>
@@ -13,16 +15,42 @@
 
 constexpr const char* kDomain = "trembit";
 
+// The character set the translated text is asked for in, and the one a locale is looked for in
+// when this machine does not have it as the environment writes it.
+constexpr const char* kCodeset = "UTF-8";
+
 struct LocaleDeleter {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
 // The process's locale with the user's LC_MESSAGES, put in place for the length of a lookup only;
-// null until set up, or when the environment names a locale this machine does not have.
+// null until set up, or when this machine has the locale the environment names neither as it is
+// written there nor in UTF-8.
 LocalePtr& userMessages() {
     static LocalePtr locale;
     return locale;
+}
+
+// The name of the locale the environment gives for messages, from the variables newlocale reads
+// for the name "", in its order; a variable set to nothing counts as unset. Empty when none is set.
+// LANGUAGE is not among them: it lists languages for gettext, and is no locale name.
+std::string messagesLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The locale name `name`, language_TERRITORY.codeset@modifier with any part after the language
+// left out, with its codeset replaced by UTF-8, or UTF-8 put in where it has none. The modifier
+// stays, as it can choose the script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string withUtf8Codeset(const std::string& name) {
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t codeset = std::min(name.find('.'), modifier);
+    return name.substr(0, codeset) + "." + kCodeset + name.substr(modifier);
 }
 
 // Puts `locale` in place on this thread for its lifetime, then the one that was there before.
@@ -46,6 +74,12 @@
     }
     // On success newlocale takes `base` over; on failure it is still ours.
     locale_t user = newlocale(LC_MESSAGES_MASK, "", base);
+    if (const std::string name = messagesLocaleName(); user == nullptr && !name.empty()) {
+        // Many machines have their locales in UTF-8 only, so "uk_UA" or "uk_UA.KOI8-U" can be
+        // missing where "uk_UA.UTF-8" is there. The lookups give UTF-8 in any case, so the
+        // codeset is no reason to go without the user's language.
+        user = newlocale(LC_MESSAGES_MASK, withUtf8Codeset(name).c_str(), base);
+    }
     if (user == nullptr) {
         freelocale(base);
         return;
@@ -53,7 +87,7 @@
     userMessages().reset(user);
     bindtextdomain(kDomain, localeDirectory().c_str());
     // Pango takes UTF-8 whatever the locale's character set.
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    bind_textdomain_codeset(kDomain, kCodeset);
 }
 
 std::string translate(std::string_view english) {
